The field tests do not check what happens to values that a run writes into a column the incoming stream lacks. Cover a text column and a real column that are added this way. Before writing they should read as NULL. Afterwards the outgoing batch should hold the written values in their rows, NULL in the other rows, and the given column unchanged. Such columns are where a run's results can land.

The parameterized write cases end with a timestamp case, and the next thing after them is the table of types that cannot be written. Between the two, nothing checks a value put into a column that the stream did not bring. StreamSchema promises that fields the stream lacks are added behind the given ones, and StreamBatch promises that read gives NULL for such a column. An added column has no incoming array behind it, so the rows around a written one must be filled with NULL instead of copied values. That is probably a separate path in the implementation, and a mistake there could go unnoticed in this file.

I want a plain test of its own instead of another entry in the parameterized list. Those entries have a format and a before value, as the timestamp case shows with std::int64_t{1}, and an added column has neither. To compare whole columns, I add a small helper, shownRows, next to shown. It reads each row of a batch in order and renders the cell through shown. That keeps the expectations as lists of strings, and a failure prints the entire column.

The stream in the test has one int32 column A with the values 1, 2 and 3, and the run requests SYMBOL_C as text and Rotate_C as real. Columns are numbered as they come with the added ones behind, so these two are columns 1 and 2. For SYMBOL_C I put "BOYLAT" into row 1 only, which requires a NULL before it and one after it. For Rotate_C I put 90 into row 0 and 45.5 into row 2, which requires a NULL between two values. The rows of each column ascend, because put demands that.

Checking the result needs a reader for the outgoing batch. The outgoing schema has three columns, so I deep-copy schema.result(), build a second StreamSchema from the copy with no requested fields, and open the finished array as a StreamBatch of it. The copy is needed because StreamSchema takes ownership of the schema it is given, while the first one must keep its own. This also shows that what goes out is a valid batch of the schema that describes it.

Before any put, both added columns must show three times "NULL". After finish, column 1 must show "NULL", "BOYLAT", "NULL", and column 2 must show "90.000000", "NULL", "45.500000", since shown uses std::to_string for reals. Column A must still show "1", "2", "3". I assert the row count of the outgoing batch first, so a batch of the wrong length is reported as such. With the present tests, none of these values is compared. The program itself does not change, and the existing cases keep their checks.

@@ -47,6 +47,17 @@
     if (partOf(type) == embedded_host::CellPart::Integer) return std::to_string(cell.integer);
     if (partOf(type) == embedded_host::CellPart::Real) return std::to_string(cell.real);
     return cell.text;
+}
+
+// Reads one column of a batch from its first row to its last, each value as shown() renders it.
+std::vector<std::string> shownRows(StreamBatch& batch, std::size_t column, ColumnType type) {
+    std::vector<std::string> rows;
+    Cell cell;
+    for (std::int64_t row = 0; row < batch.rows(); ++row) {
+        batch.read(column, row, cell);
+        rows.push_back(shown(type, cell));
+    }
+    return rows;
 }
 
 class Fields : public testing::TestWithParam<FieldCase> {};
@@ -266,6 +277,29 @@
                               "2024-05-01T11:45:00.250Z"}),
     [](const auto& test) { return test.param.name; });
 
+// The stream brings only "A"; the run adds a text column and a real one behind it, as columns 1 and
+// 2. Rows into which nothing is put must be NULL, whether before, between or behind the others.
+TEST(FieldValues, AddedColumnsHoldWhatIsPut) {
+    const std::vector<MadeColumn> columns{{"A", "i", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}}};
+    const StreamSchema schema(schemaOf(columns), {{"SYMBOL_C", FieldKind::Text}, {"Rotate_C", FieldKind::Real}});
+    StreamBatch batch(schema, batchOf(columns, 0, 3));
+    const std::vector<std::string> nulls(3, "NULL");
+    EXPECT_EQ(shownRows(batch, 1, ColumnType::Text), nulls);
+    EXPECT_EQ(shownRows(batch, 2, ColumnType::Real), nulls);
+    batch.put(1, 1, textCell("BOYLAT"));
+    batch.put(2, 0, realCell(90));
+    batch.put(2, 2, realCell(45.5));
+    // What goes out is read as a stream of its own, in which all three columns are given.
+    nanoarrow::UniqueSchema out;
+    ASSERT_EQ(ArrowSchemaDeepCopy(&schema.result(), out.get()), NANOARROW_OK);
+    const StreamSchema outSchema(std::move(out), {});
+    StreamBatch result(outSchema, batch.finish());
+    ASSERT_EQ(result.rows(), 3);
+    EXPECT_EQ(shownRows(result, 0, ColumnType::Integer), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(shownRows(result, 1, ColumnType::Text), (std::vector<std::string>{"NULL", "BOYLAT", "NULL"}));
+    EXPECT_EQ(shownRows(result, 2, ColumnType::Real), (std::vector<std::string>{"90.000000", "NULL", "45.500000"}));
+}
+
 // An input format, paired with the type name the error message must give for it.
 struct RefusedCase {
     const char* format;
